Restoring a Quetzal save checks each stored call result variable against the code of the game now running. A story that rewrites code in dynamic memory may have changed that byte since the save, so a good file can be refused, or a routine can return to the wrong address. Check against the code as the save holds it, so that such games restore correctly.

For each frame that stores a result, decodeStacks has to turn the file's return PC into the PC of the store byte. It does this by looking for the frame's variable number at resume - 1 and then at resume. Both lookups go through readByte, which reads loaded.storyImage, the memory of the game that is running at the moment of the restore. That is the cause of the problem: the frames belong to the saved game, whose dynamic memory is in state.memory. The two agree for code in static or high memory. They can differ when a routine lies in dynamic memory, and the program does expect that case, because writeByte drops decoded instructions on the grounds that stories may rewrite their own code.

Take a version 5 story whose dynamic memory covers 0x0420, and a frame with variable 0x03 and a file PC of 0x0421. The saved memory holds 0x03 at 0x0420, but the running game now has 0x05 there and 0x10 at 0x0421. At present neither comparison matches and the function returns false. If the running game instead has 0x03 at 0x0421, the second comparison accepts the PC unchanged, and the frame gets block 2 with offset 33 instead of 32, one byte too late. Reading the saved memory gives 0x0420 in both situations.

I want a small lookup that takes the byte from state.memory when the address is inside the saved blocks and falls back to readByte otherwise. The alternative is to copy the saved memory into the machine before checking the frames, but SavedState exists so that nothing in the machine changes until the whole file is accepted, and a file with a bad frame would then damage the running game. Dropping the comparison is no better, since it is also what tells a PC after the store byte from a PC already on it.

The boundary should be dynamicBlockCount() * blockSize and not the static memory address, because state.memory is documented as whole blocks. An address past those blocks goes through readByte exactly as it does now, including its address mask, and the later comparison with loaded.imageSize still rejects a PC outside the story. The guard on resume >= 1 has to stay in front of the first lookup. The new lookup also relies on state.memory being filled before decodeStacks runs. That order is probably already in place, but it has to be checked, and the function's comment should state the requirement.

The check also becomes stricter in one case: if only the running game has the expected variable number at these addresses, the file passes today and is refused afterwards, which is right because the restored code would not match its frame. A test should save inside a routine in dynamic memory, change the store byte, restore, and expect the return PC to rest on the saved byte. A second test should cover a frame whose code lies past the dynamic blocks. savedStateIsSound also checks return PCs, so I still have to confirm that it does not consult live memory for them.

@@ -203,7 +203,17 @@
     return true;
 }
 
+// The byte at address as the saved game has it. A story may rewrite its own code, so in dynamic
+// memory the running game's byte can differ from the one that the saved frames belong to.
+// state.memory holds whole blocks; the file says nothing about addresses past them, and those are
+// read from the loaded story.
+uint8_t savedByte(const SavedState& state, uint32_t address) {
+    uint32_t savedBytes = dynamicBlockCount() * blockSize;
+    return address < savedBytes ? state.memory[address] : readByte(address);
+}
+
 // Builds the machine's stack from the frames, oldest first, checking each as it goes.
+// state.memory must be decoded already, as the return PCs are checked against the saved code.
 bool decodeStacks(const Chunk& stacks, SavedState& state) {
     bool layout5 = isVersion5Plus();
     uint16_t* stack = state.stack;
@@ -245,13 +255,14 @@
             bool stores = !(flags & discardResult);
             // The older frame layout has no bit to say that a result is discarded.
             if (!layout5 && !stores) return false;
-            // The machine keeps the PC of the store byte, which the code must hold.
+            // The machine keeps the PC of the store byte, which the saved game's code must hold;
+            // the running game may have changed that byte since.
             if (stores) {
                 // Usually the file's PC is one past the store byte and is stepped back: 0x5001
                 // becomes 0x5000 if the byte there names the variable. A PC already on that byte
                 // is taken as it is.
-                if (resume >= 1 && readByte(resume - 1) == variable) --resume;
-                else if (readByte(resume) != variable) return false;
+                if (resume >= 1 && savedByte(state, resume - 1) == variable) --resume;
+                else if (savedByte(state, resume) != variable) return false;
             }
             if (resume >= loaded.imageSize) return false;
             uint16_t localsField = frameLocalsField(locals);
